The plan tests say little about folder runs. Proposed names are checked for files only, and no test pins down when a decode restores a folder instead of writing its tar. Extend the tests so that they cover the names proposed for a folder and its age file, the choice between folder and tar, and the plan for a directory to encode. They should also take a small locked folder through planning and running, once back to a folder and once to its tar. A mistake here would give users the wrong kind of output. The program itself stays as it is.

The table in the proposed-name test calls ProposedName with three arguments: the action, the format and the input. The function has a fourth parameter, folder, which defaults to false, so each row is a question about a file. The rule for folders, NAME.tar.age on an encode and the folder NAME on the way back, is documented in engine/Plan.h, but this table never asks for it.

The gap matters because the same input name has two right answers. For a strong decode of photos.tar.age, the present call can only ask for the file answer, which is photos.tar, since a decode drops the .age suffix. With folder set to true the answer is photos. If the two branches were swapped or merged, the present rows would still pass, because their inputs are variants of report.doc and bare suffixes.

I extend the existing table instead of writing a second one. A folder member at the end of the row struct, with false as its default, leaves the rows that are already there valid and unchanged in meaning. A separate folder table would repeat the loop and would move the two answers for photos.tar.age apart, although they are most useful side by side. The loop passes c.folder on, and the failure message prints it, because the trace shows only the input and two rows now share one input.

The new rows stay within what the declared rule settles. A folder named photos.v2 becomes photos.v2.tar.age, which shows that an extension in a folder's name is kept. A plain file named photos becomes photos.age, so the tar part belongs to folders alone. An upgrade of photos.tar.Crypto gives photos.tar.age by the ordinary file rule. I leave out a layered encode with folder set, since a folder is locked into an age file only and a proposed name for that case would mean little.

The second question is whether a decode restores a folder at all. RestoresFolder decides this from the input's name and the optional output: the name must be NAME.tar.age, and a named output must not be the tar itself. It is a function of names alone, so a small table without a scratch directory suits it. For photos.tar.age with no output it must say true, with album it must still say true, and with photos.tar it must say false.

Three further rows in that table guard the suffix. The names photos.age, photos.tar and photos.tar.Crypto each carry only part of what is needed, and each must give false. A pair with a directory in front, sub/photos.tar.age, checks that a path does not disturb the answer for either choice of output. I do not add a row for an output that is some other tar name, because the declaration speaks of NAME.tar only and I would be guessing at the intent.

Names alone do not show that Plan uses these functions properly, so the fixture needs a real folder. MakeFolder creates sub/photos with one file at its top and one in a subfolder, which is the smallest tree that shows whether nesting survives. LockFolder encodes it with a passphrase and asserts that the run is complete and that the folder is gone. The second assertion is needed because a restore is refused when something already bears the folder's name.

LockFolder sets the scrypt work factor to 2, because the default is meant for real passphrases and would only slow the tests down. Its assertions are fatal, but a fatal assertion inside a helper returns from the helper alone. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lock stops the test at its cause instead of producing a series of misleading failures later.

For an encode, Choice has no member that says its input is a folder, so Plan has to find that out from the disk. With the input sub/photos and the strong format, the test expects r.folder to be true, the output sub/photos.tar.age and no layer keys. It also expects found.probed to be false, since RunRequest documents that a folder's input is not looked at. If the user names sub/album.age instead, that name stays and the run is still a folder run.

The same test then plans an encode of sub/photos/first, a regular file inside that folder. There r.folder must be false, the output must be sub/photos/first.age, and the input must have been probed. Without this contrast, a plan that marked each strong encode as a folder run would pass the first half of the test.

For a decode, I follow the two steps that a caller takes when it has to ask for a passphrase. The first plan has none, and found.takesPassphrase tells the caller to ask. The second plan carries the passphrase and is given the first one as earlier. Both must be folder runs with the output sub/photos, because a folder decision lost between the two plans would turn the restore into a plain tar at the moment the user answers.

That test then runs the second plan and reads both files back. I considered stopping at the request's fields, which would be faster, but folder and output are only useful if the run honours them together. Reading the first picture and the second picture from their places shows that it does. Complete also promises that the input was deleted, so the test checks that sub/photos.tar.age no longer exists.

The last test covers the exception. With the output sub/album the plan is still a folder run, and I check only the request there, because an archive with one top folder probably keeps that folder's own name and the final location is a question for the restore code. With the output sub/photos.tar, the plan must not be a folder run. After the run, sub/photos.tar must contain the text of the first file, and no sub/photos folder may appear. A tar stores file contents as they are, so searching its bytes is enough and needs no tar reader.

The comment at the top describes what these tests decide, so it now mentions the folder runs as well. I include optional directly because the new table holds a std::optional for the output, where an absent name and a given name mean different things. The program's behaviour does not change. The expectations rest on the documented rules of Plan.h and Run.h, so a failure in one of them would point either to a real fault or to a rule whose wording needs correcting.

@@ -1,11 +1,13 @@
 // What a run is, decided from the user's choice: the format a decode
-// follows, the keys, the passphrase rules and the proposed names.
+// follows, the keys, the passphrase rules, the proposed names and the
+// folder runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "age/Age.h"
@@ -31,6 +33,7 @@
         Format format;
         const char* input;
         const char* proposed;
+        bool folder = false;
     } cases[] = {
         {Action::Encode, Format::Layers, "report.doc", "report.doc.Crypto"},
         {Action::Encode, Format::Strong, "report.doc", "report.doc.age"},
@@ -45,10 +48,42 @@
         {Action::Decode, Format::Layers, ".Crypto", ""},
         {Action::Upgrade, Format::Layers, "report.doc.Crypto", "report.doc.age"},
         {Action::Upgrade, Format::Layers, "report.doc", "report.doc.age"},
+        {Action::Upgrade, Format::Layers, "photos.tar.Crypto", "photos.tar.age"},
+        // A folder's age file holds its tar and says so in its name; the
+        // same name gives the folder or the tar, as the run restores it.
+        {Action::Encode, Format::Strong, "photos", "photos.age"},
+        {Action::Encode, Format::Strong, "photos", "photos.tar.age", true},
+        {Action::Encode, Format::Strong, "photos.v2", "photos.v2.tar.age", true},
+        {Action::Decode, Format::Strong, "photos.tar.age", "photos.tar"},
+        {Action::Decode, Format::Strong, "photos.tar.age", "photos", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(veilbox::ProposedName(c.action, c.format, c.input), c.proposed);
+        EXPECT_EQ(veilbox::ProposedName(c.action, c.format, c.input, c.folder), c.proposed) << "folder: " << c.folder;
+    }
+}
+
+// The names alone decide it: NAME.tar.age restores a folder unless the
+// output named is the tar itself.
+TEST(RestoresFolderTest, ATarInAnAgeFileUnlessTheTarIsNamed)
+{
+    const struct {
+        const char* input;
+        std::optional<std::string> output;
+        bool restores;
+    } cases[] = {
+        {"photos.tar.age", std::nullopt, true},
+        {"photos.tar.age", "album", true},
+        {"photos.tar.age", "photos.tar", false},
+        {"sub/photos.tar.age", std::nullopt, true},
+        {"sub/photos.tar.age", "sub/photos.tar", false},
+        {"photos.age", std::nullopt, false},
+        {"photos.tar", std::nullopt, false},
+        {"photos.tar.Crypto", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(veilbox::RestoresFolder(c.input, c.output), c.restores) << "output: " << c.output.value_or("none");
     }
 }
 
@@ -77,6 +112,25 @@
         c.offset1 = "o1x9c4";
         c.offset2 = "Z2m8w3";
         return c;
+    }
+    // The folder sub/photos: a file at its top and one a level below.
+    void MakeFolder() const
+    {
+        fs::create_directories("work/sub/photos/older");
+        WriteAll("work/sub/photos/first", "the first picture");
+        WriteAll("work/sub/photos/older/second", "the second picture");
+    }
+    // The same folder locked as sub/photos.tar.age with "typed".
+    void LockFolder() const
+    {
+        MakeFolder();
+        veilbox::Choice c = Chosen(Action::Encode, "sub/photos");
+        c.format = Format::Strong;
+        c.strong.workFactor = 2;
+        c.strong.passphrase = age::SecretFrom("typed");
+        const veilbox::RunResult locked = veilbox::Run(veilbox::Plan(c));
+        ASSERT_TRUE(locked.Complete()) << veilbox::Describe(locked);
+        ASSERT_FALSE(fs::exists("work/sub/photos"));
     }
     int dir_ = -1;
 };
@@ -145,6 +199,75 @@
     veilbox::Choice named = Chosen(Action::Decode, "sub/layered.Crypto");
     named.output = "";
     EXPECT_EQ(veilbox::Plan(named).output, "");
+}
+
+// A directory to encode makes a folder run, with nothing probed and its age
+// file proposed beside it; a file inside it makes an ordinary one.
+TEST_F(PlanTest, ADirectoryToEncodeMakesAFolderRun)
+{
+    MakeFolder();
+    veilbox::Choice c = Chosen(Action::Encode, "sub/photos");
+    c.format = Format::Strong;
+    veilbox::RunRequest r = veilbox::Plan(c);
+    EXPECT_TRUE(r.folder);
+    EXPECT_EQ(r.output, "sub/photos.tar.age");
+    EXPECT_FALSE(r.found.probed);
+    EXPECT_TRUE(r.key1.empty() && r.key2.empty() && r.middleKey.empty());
+
+    c.output = "sub/album.age";
+    r = veilbox::Plan(c);
+    EXPECT_TRUE(r.folder);
+    EXPECT_EQ(r.output, "sub/album.age");
+
+    c.input = "sub/photos/first";
+    c.output.reset();
+    r = veilbox::Plan(c);
+    EXPECT_FALSE(r.folder);
+    EXPECT_EQ(r.output, "sub/photos/first.age");
+    EXPECT_TRUE(r.found.probed);
+}
+
+// A locked folder comes back as a folder, also when a first plan only found
+// that a passphrase must be asked for.
+TEST_F(PlanTest, ALockedFolderIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
+    veilbox::Choice c = Chosen(Action::Decode, "sub/photos.tar.age");
+    const veilbox::RunRequest asking = veilbox::Plan(c);
+    EXPECT_EQ(asking.format, Format::Strong);
+    EXPECT_TRUE(asking.folder);
+    EXPECT_EQ(asking.output, "sub/photos");
+    EXPECT_TRUE(asking.found.takesPassphrase);
+
+    c.strong.passphrase = age::SecretFrom("typed");
+    const veilbox::RunRequest answered = veilbox::Plan(c, &asking);
+    EXPECT_TRUE(answered.folder);
+    EXPECT_EQ(answered.output, "sub/photos");
+    const veilbox::RunResult restored = veilbox::Run(answered);
+    ASSERT_TRUE(restored.Complete()) << veilbox::Describe(restored);
+    EXPECT_EQ(ReadAll("work/sub/photos/first"), "the first picture");
+    EXPECT_EQ(ReadAll("work/sub/photos/older/second"), "the second picture");
+    EXPECT_FALSE(fs::exists("work/sub/photos.tar.age"));
+}
+
+// Another output named leaves it a folder run; the tar named makes it a
+// file's, which writes the tar and no folder.
+TEST_F(PlanTest, ALockedFolderGivesItsTarWhenNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(LockFolder());
+    veilbox::Choice c = Chosen(Action::Decode, "sub/photos.tar.age");
+    c.strong.passphrase = age::SecretFrom("typed");
+    c.output = "sub/album";
+    EXPECT_TRUE(veilbox::Plan(c).folder);
+
+    c.output = "sub/photos.tar";
+    const veilbox::RunRequest r = veilbox::Plan(c);
+    EXPECT_FALSE(r.folder);
+    EXPECT_EQ(r.output, "sub/photos.tar");
+    const veilbox::RunResult written = veilbox::Run(r);
+    ASSERT_TRUE(written.Complete()) << veilbox::Describe(written);
+    EXPECT_NE(ReadAll("work/sub/photos.tar").find("the first picture"), std::string::npos);
+    EXPECT_FALSE(fs::exists("work/sub/photos"));
 }
 
 // The passphrase rules: a strong run takes only the passphrase and keys
